While a cell of the list is being edited, the keyboard offers no way to go on to another cell: each one has to be clicked, which is slow when a whole row of numbers is entered. Tab and Shift+Tab should store the text and open the next or previous editable cell, running on into the neighbouring row, and Up and Down should do the same within the column. The new cell should be scrolled into view and its row selected. Where no such cell exists, and with Ctrl, or Shift plus an arrow, the key keeps today's effect.

The cell editor handles few keys of its own. The condition in `CCellEdit::PreTranslateMessage` names `VK_RETURN`, `VK_ESCAPE` and `VK_DELETE`, and it also holds whenever `::GetKeyState(VK_CONTROL)` is not zero. Tab, Up and Down have no case there. Tab therefore probably reaches the dialog, which moves the focus to its next control, and the arrows probably just move the caret within the text.

Ending an edit is already well defined, and I want to reuse that. The comment at the top of the file says that an edit which loses the focus has its text stored by the list, so code that has to end an edit just gives the list the focus. A move is therefore two known steps: give the list the focus, then call `EditCell` for the new cell. `EditCell` is public, so the editor can use it without any new declaration.

The natural place for this is the start of `PreTranslateMessage`, before the existing condition. `GetKeyState` also reports a toggle bit, so its result can be non-zero while Ctrl is up, and the existing condition would then take Tab and dispatch it as an ordinary key. My check comes first and tests for a negative value, which means that the key is really down. With Ctrl held, no move takes place and the present handling stays in charge.

I considered `OnChar`, since the comment above `PreTranslateMessage` says that Enter and Esc end the edit there. It does not suit this feature. Up and Down produce no `WM_CHAR` at all, and Tab would have to be translated first just to be recognised. Handling `WM_KEYDOWN` covers all the keys in one place. Because a successful move returns `TRUE` without calling `TranslateMessage`, no tab character is created either.

To find the target, I number the cells in reading order: row times column count plus column. Tab is then a step of 1, Shift+Tab a step of -1, and Down and Up are steps of plus and minus the column count. One loop serves all four. It passes over column 0, which is never edited, and over columns narrower than `kMinEditableWidth`, which `EditCell` refuses. It stops when the number leaves the range of existing cells.

Take a list with 4 columns of ordinary width and 10 rows, and an edit open in row 2, column 3. That cell has number 11. At present Tab has no case in the editor, so no other cell opens. With the change, Tab tries 12, which is column 0 of row 3, and goes on to 13, which is row 3, column 1. Down gives 11 + 4 = 15, which is row 3, column 3. Shift+Tab from number 13 skips 12 and returns to 11.

In the last cell of the same list, row 9, column 3, the number is 39. Tab would lead to 40, which equals the number of cells, so there is no target. In that case I leave the edit open and let the key go on to the existing code. This matters for Tab in particular, because a user without a mouse must still be able to leave the list. Wrapping round to the first cell would trap that user.

The order of the work matters. The target has to be computed before the focus moves, because otherwise a key without a target would already have ended the edit. Once `SetFocus` has been called on the list, the `CCellEdit` object is gone, since it deletes itself when its window is destroyed. The cell's position and the list pointer are therefore copied into locals first, and `PreTranslateMessage` returns straight after a successful move without touching a member.

Storing the text sends a notification through the list's parent, and a parent might conceivably remove rows in response. The target row could then be out of range. I call `EnsureVisible` after the text is stored and stop if it fails, which leaves the focus on the list with no editor open. That is the same state as after Enter, so the user is not left with an edit over a row that no longer exists.

Visibility needs more care than it does for a mouse press. `EditCell` calls `EnsureVisible(row, TRUE)`, which accepts a row that is cut off, and it scrolls sideways only when the cell's left edge is out of view. That is reasonable for a cell the user has just clicked. With the keyboard, the next cell may show only a sliver. I therefore ask for the full row with `FALSE` and scroll until the cell's right edge is in view, before `EditCell` runs.

With column widths 50, 80 and 120 and a client area 200 wide, column 2 runs from 130 to 250, so 50 of it are hidden. `EditCell` alone would not scroll, as 130 is in view, and the editor would probably cover only the visible part. The new code scrolls by the smaller of 50 and 130, and the cell then runs from 80 to 200. The left position is the limit so that a cell wider than the client area still shows its start.

The selection should follow the edit, because a highlight left on the old row would be misleading. When the row changes, I clear `LVIS_SELECTED` on the old row and set `LVIS_SELECTED | LVIS_FOCUSED` on the new one. Clearing the old row explicitly matters for a list that allows several selected rows, where selecting another row does not deselect the first. A move within one row leaves the selection alone, so it causes no needless item notifications.

Two small pieces of `CEditListCtrl` are needed by this code as well: counting the header's items and summing the widths before a column. `ColumnCount` is private, so I move its body into a file-local function and let the member call it, and `EditCell` takes its offset from the same kind of helper. Both keep their results. The comment in `Open` also has to change, because `GetMessageTime` can now give the time of a key press. A click very soon after Tab thus keeps the whole text selected, which I accept.

Tests should pin down Tab and Shift+Tab within a row, across a row boundary and over a column narrower than `kMinEditableWidth`, and Up and Down within a column. Each case should check that the old cell holds the typed text and that the new editor has the expected `Item` and `SubItem`. Further cases are Tab in the last cell and Up in the first row, which must open no other cell, and Shift+Down and Ctrl+Tab, which must not move the edit to another cell. One case with a partly hidden column should check the scrolling.

@@ -2,7 +2,8 @@
  * Lets the user edit the cells of a report list in place. A press goes through OnLButtonDown and
  * HitTestCell to EditCell, which lays a CCellEdit over the cell. When that edit loses the focus,
  * it sends LVN_ENDLABELEDIT to the list's parent, MFC reflects it to the list, and OnEndLabelEdit
- * stores the text. Code that has to end an edit therefore just gives the list the focus.
+ * stores the text. Code that has to end an edit therefore just gives the list the focus. Tab,
+ * Shift+Tab, Up and Down do so too, and then open the edit of a neighbouring cell (MoveEdit).
  */
 #include "velquin/operation/positionlist/EditListCtrl.h"
 
@@ -31,6 +32,85 @@
 // Judges one typed character by itself, not the number as a whole. Backspace arrives as a
 // character too and has to pass, or it would delete nothing.
 bool Admitted(UINT ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == '-' || ch == VK_BACK; }
+
+struct Cell {
+    int Row;
+    int Column;
+};
+
+// The header's items; without a header the count is 0.
+int CountColumns(const CListCtrl& list) {
+    const auto header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    return header ? static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The distance from the left edge of a row to the left edge of its cell in the column.
+int ColumnOffset(const CListCtrl& list, int column) {
+    int offset = 0;
+    for (int c = 0; c < column; ++c) offset += list.GetColumnWidth(c);
+    return offset;
+}
+
+// How far a key moves the edit, in cells counted in reading order; 0 when it does not move it.
+// Shift with an arrow stays with the edit, where it selects text.
+int StepFor(WPARAM key, int columns) {
+    if (::GetKeyState(VK_CONTROL) < 0) return 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+        case VK_TAB: return shift ? -1 : 1;
+        case VK_UP: return shift ? 0 : -columns;
+        case VK_DOWN: return shift ? 0 : columns;
+        default: return 0;
+    }
+}
+
+// Moves cell on by step until it is one that can be edited; false when the list ends first. With
+// 4 columns, row 2 column 3 is number 11: a step of 1 skips 12, which is column 0, and gives 13,
+// row 3 column 1.
+bool NextCell(const CListCtrl& list, int step, Cell* cell) {
+    const int columns = CountColumns(list);
+    const int cells = list.GetItemCount() * columns;
+    for (int at = cell->Row * columns + cell->Column + step; at >= 0 && at < cells; at += step) {
+        const int column = at % columns;
+        if (column < 1 || list.GetColumnWidth(column) < kMinEditableWidth) continue;
+        *cell = {at / columns, column};
+        return true;
+    }
+    return false;
+}
+
+// Scrolls sideways until the right edge of the cell is in view, but not so far that its left edge
+// goes out. A cell that starts left of the client area is brought to its left edge.
+void ShowCell(CListCtrl& list, const Cell& cell) {
+    CRect row;
+    list.GetItemRect(cell.Row, &row, LVIR_BOUNDS);
+    const int left = row.left + ColumnOffset(list, cell.Column);
+    CRect client;
+    list.GetClientRect(&client);
+    const int hidden = left + list.GetColumnWidth(cell.Column) - client.right;
+    if (hidden > 0) list.Scroll(CSize(std::min(hidden, left), 0));
+}
+
+// Ends the edit and opens one over the cell the key leads to. False when the key leads to none;
+// the edit is then still open. After true the edit is deleted.
+bool MoveEdit(CCellEdit* edit, WPARAM key) {
+    auto* list = dynamic_cast<CEditListCtrl*>(edit->GetParent());
+    if (!list) return false;
+    const int from = edit->Item;
+    Cell cell{from, edit->SubItem};
+    const int step = StepFor(key, CountColumns(*list));
+    if (step == 0 || !NextCell(*list, step, &cell)) return false;
+    list->SetFocus();  // stores the text and deletes the edit
+    // Fails when storing the text has made the list shorter; the focus then stays with the list.
+    if (!list->EnsureVisible(cell.Row, FALSE)) return true;
+    if (cell.Row != from) {
+        list->SetItemState(from, 0, LVIS_SELECTED);
+        list->SetItemState(cell.Row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    ShowCell(*list, cell);
+    list->EditCell(cell.Row, cell.Column);
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +157,7 @@
 CCellEdit* CEditListCtrl::EditCell(int row, int column) {
     if (!EnsureVisible(row, TRUE)) return nullptr;
     if (column >= ColumnCount() || GetColumnWidth(column) < kMinEditableWidth) return nullptr;
-    int offset = 0;
-    for (int c = 0; c < column; ++c) offset += GetColumnWidth(c);
+    const int offset = ColumnOffset(*this, column);
     CRect rect;
     GetItemRect(row, &rect, LVIR_BOUNDS);
     CRect client;
@@ -110,8 +189,7 @@
 
 // Without a header the count is 0, so HitTestCell finds no cell and EditCell opens none.
 int CEditListCtrl::ColumnCount() const {
-    const auto header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    return header ? static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return CountColumns(*this);
 }
 
 // Called before scrolling: an open edit loses the focus here, stores its text and goes, instead of
@@ -167,7 +245,7 @@
 
 BOOL CCellEdit::Open(DWORD style, const RECT& rect, CWnd* list) {
     if (!Create(style, rect, list, kCellEditId)) return FALSE;
-    m_OpenedAt_ms = ::GetMessageTime();  // the press that opens it
+    m_OpenedAt_ms = ::GetMessageTime();  // the press, of the mouse or of a key, that opens it
     SetFont(list->GetFont());
     SetWindowText(InitialText);
     // The edit ends by losing the focus, so it has to get it here.
@@ -179,6 +257,9 @@
 
 // TranslateMessage makes the WM_CHAR on which OnChar ends the edit for Enter and Esc.
 BOOL CCellEdit::PreTranslateMessage(MSG* msg) {
+    // Tab and the arrows come first. After a move this object is deleted, so no member may be
+    // touched; a key that leads to no cell is handled as any other below.
+    if (msg->message == WM_KEYDOWN && MoveEdit(this, msg->wParam)) return TRUE;
     // Enter and Esc end the edit here, not the dialog; Delete stays with the edit.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE ||
                                        msg->wParam == VK_DELETE || ::GetKeyState(VK_CONTROL))) {
